make_demo_catalogue lists a demo package even when one of its records is cut short, has an empty image or runs past the end of the file. Such a package should fail the tool, which should say which record is wrong, because the demo would refuse it after downloading.

The loop at the end of Entry copies the header of every InspectedRecord into entry.records through ListedFields and looks at nothing else in the record. InspectPackage already reports more than the header: headerRead is false when fewer than 28 header bytes are there, and problem names any check the record fails. Both are ignored here, so a damaged package gets an ordinary entry. CheckDownloadedPackage has a Broken result for a record that a loose package would be refused for, so the mistake only shows up in the running demo, well after the build that caused it.

Take a package with one sound record of 40000 image bytes at offset 0, followed by 12 stray bytes. The second record starts at 40028 and its header cannot be read. Today Entry still pushes a second listed record for it, probably with all fields 0. With the check, Entry returns std::nullopt and stderr names the package, offset 40028 and the problem. Likewise, a single record that claims 40000 image bytes in a file of 20028 bytes is listed today as if it were whole, and is refused afterwards as ImagePastEnd. A package whose records all have problem None gives the same entry as before.

I put the test in the loop, because that is where a header becomes part of the listing and nothing should get there unchecked. Dropping only the bad record and keeping the rest would be worse: the listing would then disagree with what InspectPackage finds in the file. I reuse the inspection's own verdict instead of computing offsets and sizes again, so the tool and the later package check cannot drift apart. Testing headerRead as well as problem is slightly redundant, since an unread header probably always comes with HeaderCutShort, but it states directly what the listing relies on.

Entry already returns an optional, so its caller probably needs no change to turn the refusal into a failed run. RecordProblemName returns a string_view, which need not be null-terminated, so I copy it into a std::string before passing it to fprintf. A test should pin down that trailing bytes, an empty image and an image past the end each make the tool fail, and that a sound package is still listed with all its records.

@@ -26,6 +26,19 @@
 constexpr const char* kNotesEn = "Demo firmware: smoother sticks and a quieter rumble motor.";
 constexpr const char* kNotesZh = "演示固件：摇杆更顺滑，振动马达更安静。";
 
+// True when the record may be listed: its header was read and it passed the
+// inspection's checks. Otherwise says on stderr what is wrong with it: a
+// package holding such a record would be refused once downloaded.
+bool Listable(const std::string& path, const InspectedRecord& r)
+{
+    if (r.headerRead && r.problem == RecordProblem::None)
+        return true;
+    const std::string problem{RecordProblemName(r.problem)};
+    std::fprintf(stderr, "make_demo_catalogue: %s: record at offset %lld: %s\n", path.c_str(),
+                 static_cast<long long>(r.offset), problem.c_str());
+    return false;
+}
+
 std::optional<CatalogueEntry> Entry(const std::string& path, const char* sha256)
 {
     std::ifstream file(path, std::ios::binary);
@@ -44,8 +57,11 @@
     entry.date = kDate;
     entry.notesEn = kNotesEn;
     entry.notesZh = kNotesZh;
-    for (const InspectedRecord& r : records)
+    for (const InspectedRecord& r : records) {
+        if (!Listable(path, r))
+            return std::nullopt;
         entry.records.push_back(ListedFields(r.header));
+    }
     return entry;
 }
 
